The tests for drawing order and the legend cover wines, the dish and the ideal wine's legend entry. They say nothing about where the ideal wine's outline or a class of cards falls in the SVG's drawing order, or how the strip names a class, its reference card and a student's card shown over it. A class drawn over the cards, or a student named in a color other than the polygon's, could go unnoticed. Please extend these tests to cover a wine class, with and without a student shown, and the ideal wine's place under the cards. The program's behaviour stays as it is.

The drawing order test builds a list of wines from the case's colors, puts the worked example's dish last in navy, encodes an SVG and compares the runs of stroke colors with the expected ones. An `SvgOrderCase` has a name, the wine colors and the expected runs, so a case has no way to ask for anything else on the chart. The opening comment of the file describes the same limits: wines in the order given, the food on top, the legend in that order.

The chart can show more than that. `ChartContent` has a `showIdealWine` flag and an optional `classDrawing`, and `drawPairingChart()` documents the full sequence as frame, class, ideal wine, wines, food, numerals. Nothing in this drawing order test sets either field. If the class moved above the wines, or the ideal wine moved above the cards, these runs would not show it.

The least disruptive approach is to let the existing case type describe those extra layers. I give `SvgOrderCase` an `idealWine` flag, an optional `classColor` and a `studentShown` flag, each with a default value. The cases already written leave them out and therefore ask for the same chart as today. A second fixture for layered charts would repeat the encoding and the run comparison for no gain, so I keep one.

The expected colors need care when a student is shown. The header says that the first wine is then drawn in the student's color, which is the orange `StudentColor` unless the class color lies closer to it than 150 in RGB. In that case it is the blue `StudentAlternateColor`. I want both outcomes pinned, because a test with one class color would pass even if the choice were never made.

Purple is far enough. Its channels are 128, 0, 128 against the orange's 255, 128, 0, which gives a distance of about 221, so the student appears as `#ff8000`. Olive is 128, 128, 0 and differs from the orange only in red, by 127, so the student must appear as `#0066ff`. In both cases the wine itself is still given as maroon, which shows that the student's color replaces the card's own.

There is one obstacle in `strokeRuns()`. It accepts any polyline, circle or path whose stroke is not `#000000`. A class brings a shaded band, which `shadeBetween()` documents as a fill without an outline, and the SVG generator probably writes that as a path whose stroke is `none`. Under the present condition, `none` differs from black and would count as a color. A maroon wine over a purple class could then give `none`, `#800080`, `#800000`, `#000080` instead of the three real colors.

I therefore make the function accept only strokes that begin with `#` and are not black. The same chart then gives `#800080`, `#800000`, `#000080`, which is what a list of stroke colors ought to contain. This does not weaken the existing cases: their expected values are all `#rrggbb` colors, and every such stroke other than black is still collected in document order. A missing or misplaced colored line still changes the result.

The alternative was to list `none` in the expected runs. I decide against it because it would tie the cases to how the generator happens to write a fill, and the band could be written differently without the drawing order changing. The price is that these runs do not check the band's own position, only that of the class's mean profile. The added comment says why the fill is skipped.

For the class itself I use a small helper, `wineClass()`, that fills a `ClassDrawing` with nine values per outline: 5 for the mean, 3 and 7 for the band's edges. None of them is 0, which matters because the profile rules drop a vertex with value 0 and draw no polygon at all when the first one is 0. Constant values are enough here, since the subject is order and color. Computing a real summary from cards would bring in statistics that have nothing to do with the legend or the order.

The ideal wine gets two order cases. Under a maroon and a green wine the runs begin with `#808080` and continue with the wines and the dish. With a class as well, purple comes first, then the grey, then maroon and navy. Another case has two wines over a class with the student shown, where only the first becomes orange and the green one keeps its color.

The strip needs a test of its own, because a class's entries come from `classLegendEntries()` and a student's from `studentLegendEntry()`. I build the ordinary content for one wine and one dish, replace the wine's entry when a student is shown, and put the class's entries in front. With a reference and a student, the names must read `Classe (3 schede)`, `docente.vvv`, `Studente: anna`, `pesce.aaa`. I avoid a class of one card, since the documented wording does not settle what its name would be.

Colors are checked in two ways. Each name's fill must equal the color of its own entry, which covers the reference without my asserting a color that the header does not state for that entry. The wine's name is also compared with a literal value: `#800000` as a plain card, `#ff8000` over the purple class and `#0066ff` over the olive one. These are the same literals that the drawing order cases expect of the polygon, so the name and the polygon cannot drift apart unseen.

The samples are checked on the PNG at the positions that `layoutLegend()` gives, so the test does not depend on all entries fitting in one row. For a card or the class, the twenty pixels from the sample's start hold no white, and the pixel four above the middle has the entry's color, because the ring passes there. For the reference, some but not all of those twenty pixels are white, and the pixel four above is white because a dotted sample has no ring. I count white pixels rather than exact dots, since smoothing may shift the dots' edges.

I build the content directly instead of going through `renderChart()` with class cards. That path would also have to decide the class's color from the cards, and I would still need to check how it does so before expecting a value. Here the color is an input, so each expectation follows from the documented drawing and legend functions. Nothing outside the tests changes, and the file needs only the class drawing header and `<optional>` in addition.

@@ -1,8 +1,11 @@
 // Several wines are drawn in the order given and the food last, on top; the
-// legend names each card in its polygon's color, in that same order.
+// legend names each card in its polygon's color, in that same order. A class
+// and the ideal wine go under the cards; the legend names the class before
+// them and the ideal wine after.
 
 #include "chart/chartcanvas.h"
 #include "chart/chartlegend.h"
+#include "chart/classdrawing.h"
 #include "tests/tools/rendertestsupport.h"
 #include "tests/tools/svgshapes.h"
 #include "tools/chartrender.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace nettarin;
@@ -88,17 +92,35 @@
     for (const SvgShape &shape : svgShapes(svg, &error)) {
         const bool line = shape.element == QLatin1String("polyline") || shape.element == QLatin1String("circle")
             || shape.element == QLatin1String("path");
-        if (line && shape.stroke != QLatin1String("#000000") && (runs.isEmpty() || runs.last() != shape.stroke))
+        // A fill without an outline (a class's band) has no stroke color.
+        const bool colored = shape.stroke.startsWith(QLatin1Char('#')) && shape.stroke != QLatin1String("#000000");
+        if (line && colored && (runs.isEmpty() || runs.last() != shape.stroke))
             runs.append(shape.stroke);
     }
     EXPECT_EQ(error.toStdString(), "");
     return runs;
+}
+
+// A class of wines in the color: its mean 5 in every field, its band from 3
+// to 7.
+chart::ClassDrawing wineClass(CardColor color, bool studentShown)
+{
+    chart::ClassDrawing drawing;
+    drawing.outlines.mean = classroom::Values(9, 5);
+    drawing.outlines.lower = classroom::Values(9, 3);
+    drawing.outlines.upper = classroom::Values(9, 7);
+    drawing.color = color;
+    drawing.studentShown = studentShown;
+    return drawing;
 }
 
 struct SvgOrderCase {
     const char *name;
     QList<CardColor> wineColors;
     QStringList expectedRuns;
+    bool idealWine = false;
+    std::optional<CardColor> classColor = std::nullopt; // none: no class
+    bool studentShown = false;                          // the first wine is a student's
 };
 
 void PrintTo(const SvgOrderCase &c, std::ostream *os)
@@ -114,8 +136,11 @@
     QList<Profile> wines;
     for (const CardColor color : GetParam().wineColors)
         wines.append(wine(ExampleWineScores, color));
-    const QByteArray svg =
-        encodeChart(content(wines, food(ExampleFoodScores, CardColor::navy)), OutputFormat::Svg, 1, false).value();
+    ChartContent chart = content(wines, food(ExampleFoodScores, CardColor::navy));
+    chart.showIdealWine = GetParam().idealWine;
+    if (const std::optional<CardColor> classColor = GetParam().classColor)
+        chart.classDrawing = wineClass(*classColor, GetParam().studentShown);
+    const QByteArray svg = encodeChart(chart, OutputFormat::Svg, 1, false).value();
     EXPECT_EQ(strokeRuns(svg), GetParam().expectedRuns);
 }
 
@@ -127,7 +152,17 @@
                                    {"#800000", "#008000", "#008080", "#000080"}},
                       SvgOrderCase{"ThreeWinesReversed", {CardColor::teal, CardColor::green, CardColor::maroon},
                                    {"#008080", "#008000", "#800000", "#000080"}},
-                      SvgOrderCase{"WineInTheFoodsColorStillBeforeIt", {CardColor::navy, CardColor::red}, {"#000080", "#ff0000", "#000080"}}),
+                      SvgOrderCase{"WineInTheFoodsColorStillBeforeIt", {CardColor::navy, CardColor::red}, {"#000080", "#ff0000", "#000080"}},
+                      SvgOrderCase{"IdealWineUnderTheWines", {CardColor::maroon, CardColor::green},
+                                   {"#808080", "#800000", "#008000", "#000080"}, true},
+                      SvgOrderCase{"ClassUnderTheWine", {CardColor::maroon},
+                                   {"#800080", "#800000", "#000080"}, false, CardColor::purple},
+                      SvgOrderCase{"ClassUnderTheIdealWine", {CardColor::maroon},
+                                   {"#800080", "#808080", "#800000", "#000080"}, true, CardColor::purple},
+                      SvgOrderCase{"OnlyTheFirstWineInTheStudentsColor", {CardColor::maroon, CardColor::green},
+                                   {"#800080", "#ff8000", "#008000", "#000080"}, false, CardColor::purple, true},
+                      SvgOrderCase{"StudentInBlueOverAClassNearOrange", {CardColor::maroon},
+                                   {"#808000", "#0066ff", "#000080"}, false, CardColor::olive, true}),
     [](const ::testing::TestParamInfo<SvgOrderCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -343,6 +378,76 @@
                          });
 // clang-format on
 
+struct ClassLegendCase {
+    const char *name;
+    CardColor classColor;
+    std::optional<QString> referencePath;
+    bool studentShown; // the wine is a student's card
+    QStringList expectedNames;
+    QString expectedWineColor; // the fill of the wine's (or student's) name
+};
+
+void PrintTo(const ClassLegendCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LegendOfAClass : public ::testing::TestWithParam<ClassLegendCase>
+{ };
+
+TEST_P(LegendOfAClass, NamesTheClassThenItsReferenceThenTheCards)
+{
+    const ClassLegendCase &c = GetParam();
+    ChartContent chart = content({wine(ExampleWineScores, CardColor::maroon)}, food(ExampleFoodScores, CardColor::navy),
+                                 {"rosso.vvv"}, "pesce.aaa");
+    chart.classDrawing = wineClass(c.classColor, c.studentShown);
+    if (c.studentShown)
+        chart.legend[0] = chart::studentLegendEntry("anna.vvv", c.classColor);
+    chart.legend = chart::classLegendEntries(3, c.classColor, c.referencePath) + chart.legend;
+
+    const auto texts = textsBelowChart(encodeChart(chart, OutputFormat::Svg, 1, true).value());
+    QStringList names;
+    for (const auto &text : texts)
+        names.append(text.first);
+    ASSERT_EQ(names, c.expectedNames);
+    EXPECT_EQ(texts[texts.size() - 2].second.toStdString(), c.expectedWineColor.toStdString());
+
+    const chart::LegendLayout layout = chart::layoutLegend(chart.legend);
+    ASSERT_EQ(layout.items.size(), texts.size());
+    const QImage image = QImage::fromData(encodeChart(chart, OutputFormat::Png, 1, true).value(), "PNG");
+    const QString white = QStringLiteral("#ffffff");
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString color = colorName(chart.legend[i].color);
+        EXPECT_EQ(texts[i].second.toStdString(), color.toStdString()) << i;
+
+        // Only the reference's sample is dotted, and it has no ring.
+        const bool dotted = c.referencePath.has_value() && i == 1;
+        const QPoint start = layout.items[i].sampleStart + QPoint(0, 660);
+        int blank = 0;
+        for (int x = 0; x < chart::LegendSampleLength; ++x)
+            blank += colorAt(image, start + QPoint(x, 0)) == white ? 1 : 0;
+        EXPECT_EQ(blank > 0, dotted) << i;
+        EXPECT_LT(blank, chart::LegendSampleLength) << i;
+        const QPoint ringTop = start + QPoint(chart::LegendSampleLength / 2, -4);
+        EXPECT_EQ(colorAt(image, ringTop).toStdString(), (dotted ? white : color).toStdString()) << i;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Legend, LegendOfAClass,
+    ::testing::Values(
+        ClassLegendCase{"WithoutReference", CardColor::purple, std::nullopt, false,
+                        {"Classe (3 schede)", "rosso.vvv", "pesce.aaa"}, "#800000"},
+        ClassLegendCase{"WithReference", CardColor::purple, QStringLiteral("docente.vvv"), false,
+                        {"Classe (3 schede)", "docente.vvv", "rosso.vvv", "pesce.aaa"}, "#800000"},
+        ClassLegendCase{"StudentAndReference", CardColor::purple, QStringLiteral("docente.vvv"), true,
+                        {"Classe (3 schede)", "docente.vvv", "Studente: anna", "pesce.aaa"}, "#ff8000"},
+        ClassLegendCase{"StudentOverAClassNearOrange", CardColor::olive, std::nullopt, true,
+                        {"Classe (3 schede)", "Studente: anna", "pesce.aaa"}, "#0066ff"}),
+    [](const ::testing::TestParamInfo<ClassLegendCase> &info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(LegendStrip, ShortensANameTooLongForTheStripInTheMiddle)
 {
     const QString longName = QString(120, QLatin1Char('a')) + QStringLiteral("-fine.vvv");
